The tests for threads that loop or block until they are told to stop never look at how those threads end. The functions always return 0, and the tests of thread states, suspension and a refused kill discard the exit value, so a kit that lost or garbled it there would pass unnoticed. Those three tests should check a distinctive exit value. The kit also promises that every waiter gets the value, yet no test has several threads waiting for the same one. Please cover that too, including that the id is gone afterwards.

Spin, Nap and Block all run until stop is true and then return the literal 0. The tests that end them call wait_for_thread with nullptr for the exit value, so the only thing checked is that the wait itself reports B_OK. That shows the thread ended, but it says nothing about what the kit stored as its result. A kit that lost the value of a thread after a suspension, or after a refused kill, would still satisfy these checks.

Passing a variable instead of nullptr is not enough on its own. With a fixed 0 as the return value, the expected result equals B_OK, which is also what a kit would most likely leave behind if it forgot to record anything. The functions therefore have to return something the test chooses. Probe already has an exitValue member for that, with B_OK as its default, so I let the three functions return probe->exitValue. Any test that does not set the member still gets 0 from them, exactly as now.

The next question is when a test may set exitValue. The comment above Probe says it is set before the thread starts, and that this is why it needs no atomic. In the three tests I want the value next to the check that uses it, at the end. That is still free of a data race if exitValue is written before stop is set. The store to stop and the load or wait that sees it are sequentially consistent by default, so the thread reads exitValue only after the write to it has become visible. Making exitValue atomic would also work, but it would hide this order instead of stating it. I extend the comment, because its present wording would no longer be true.

For the thread states I use the value -23 in each of the three cases. The variable handed to the wait starts as B_OK, so a result that is never written stays 0 and fails the comparison. The flag is still followed by notify_all, which Block needs because it sleeps on the flag, and exitValue has to be set before both of those statements.

The suspended spinner is the more interesting case, because the thread has been stopped in the middle of its loop several times before it ends. Today that test ends with probe.stop = true and a wait that discards the value. If I set exitValue to 31 without changing Spin, the function would still return 0. With the new return statement the wait has to store 31, so the test also shows that suspending and resuming a thread does not disturb the way it finishes.

The same reasoning applies to the thread that kill_thread refuses to stop. The comment there says the refusal leaves the thread usable, and that it can still be stopped and waited for. Getting the value 64 back is a stronger form of that statement: the refusal must not have damaged the record that the kit keeps for the thread.

The second gap concerns the documented rule that every waiter gets the value, and that the id is gone once a wait has returned. These two halves pull against each other. A kit could drop its record as soon as the first waiter returns, and the other waiters would then find B_BAD_THREAD_ID or a value that was never filled in. A test with a single waiter cannot notice that, so I add one with three threads waiting for a Block thread that will return 57.

The delicate part is timing. A waiter that calls wait_for_thread only after another wait has returned is rightly refused with B_BAD_THREAD_ID, so the test must not release the target until all three waiters are inside their waits. Each waiter raises a flag just before the call, and the test polls with Eventually until the flag is up and the system reports state S for it. The flag has to be read first, because a thread at its start gate also sleeps and would otherwise be mistaken for one that is waiting.

I start the waiters one after another instead of all at once. If they ran together, one could be asleep for a moment on some lock inside the kit, not yet in the wait proper. Started singly, each has no other waiter still on its way in. I also ask the system for the state through TaskState instead of calling get_thread_info in the loop, since that kit call probably takes the same lock and could itself cause a short sleep. The system id is looked up once, while the waiter is still at its gate.

The waiters are spawned through the kit and not as std::thread objects, because SystemIdOf needs a kit id and a kit thread is easy to wait for. Each has its own small record with the target, the flag, the result of the wait and the value it received. The result starts as B_ERROR and the value as 0, so both must be written for the checks to pass. The test reads these two only after it has waited for the waiter, so they need no atomics.

Inside the loop that starts the waiters I use EXPECT and not ASSERT. The probe and the waiter records live on the test's stack, and an early return would leave running threads with pointers into a dead frame. With EXPECT the test always reaches the point where stop is set and notify_all is called, so a failed check is reported and the threads can still end.

Finally, once all three waiters have finished, another wait for the target has to give B_BAD_THREAD_ID. For a correct kit, each waiter records B_OK and 57. A kit that served only the first waiter would leave another one with an error in its result, or with the initial 0 as its value, and either check would report it with the index of that waiter. None of this changes what the kit does; it only holds the kit to rules it already states.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// exitValue is set before the thread starts and seenId is read after it has ended, so these two
-// need no atomics.
+// exitValue is set before the thread starts or, for a thread that runs until stop, before that
+// flag is raised. seenId is read after the thread has ended. So these two need no atomics.
 struct Probe {
     std::atomic<bool> ran{false};
     std::atomic<bool> stop{false};
@@ -47,7 +47,7 @@
     probe->ran = true;
     while (!probe->stop.load())
         probe->count.fetch_add(1);
-    return 0;
+    return probe->exitValue;
 }
 
 // Looks at stop between naps of 2 ms, so it ends soon after the flag is set without being woken.
@@ -57,7 +57,7 @@
     probe->ran = true;
     while (!probe->stop.load())
         snooze(2000);
-    return 0;
+    return probe->exitValue;
 }
 
 // Blocks without a timeout until stop is true. Whoever sets the flag must also notify, or a thread
@@ -67,6 +67,24 @@
     auto* probe = static_cast<Probe*>(data);
     probe->ran = true;
     probe->stop.wait(false);
+    return probe->exitValue;
+}
+
+// One of several threads that wait for the same target. result and exitValue are read after the
+// waiter has ended, so they need no atomics.
+struct Waiter {
+    thread_id target = 0;
+    std::atomic<bool> entered{false};
+    status_t result = B_ERROR;
+    status_t exitValue = 0;
+};
+
+// Raises entered just before the wait, so a waiter found asleep after that is inside the wait.
+int32 WaitForTarget(void* data)
+{
+    auto* waiter = static_cast<Waiter*>(data);
+    waiter->entered = true;
+    waiter->result = wait_for_thread(waiter->target, &waiter->exitValue);
     return 0;
 }
 
@@ -271,11 +289,14 @@
             return get_thread_info(thread, &info) == B_OK && info.state == c.state;
         })) << "state "
             << info.state;
+        probe.exitValue = -23;
         probe.stop = true;
         // Needed by Block, which sleeps on the flag; the other two functions read it by
         // themselves.
         probe.stop.notify_all();
-        EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+        status_t exitValue = B_OK;
+        EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+        EXPECT_EQ(exitValue, -23);
     }
 }
 
@@ -307,8 +328,47 @@
         // before the next round.
         EXPECT_TRUE(Eventually([&] { return probe.count.load() > parked; }));
     }
+    // Having been suspended must not cost the thread its exit value.
+    probe.exitValue = 31;
     probe.stop = true;
-    EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    status_t exitValue = B_OK;
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 31);
+}
+
+// The id goes with the first wait that returns, but the waits already under way must still get the
+// value.
+TEST(Threads, EveryThreadAlreadyWaitingGetsTheExitValue)
+{
+    Probe probe;
+    probe.exitValue = 57;
+    thread_id thread = spawn_thread(Block, "awaited", B_NORMAL_PRIORITY, &probe);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+
+    // No ASSERT from here on: returning early would leave threads with pointers into this stack.
+    const int kWaiters = 3;
+    Waiter waiters[kWaiters];
+    thread_id ids[kWaiters];
+    for (int i = 0; i < kWaiters; i++) {
+        SCOPED_TRACE(i);
+        waiters[i].target = thread;
+        ids[i] = spawn_thread(WaitForTarget, "waiter", B_NORMAL_PRIORITY, &waiters[i]);
+        pid_t tid = SystemIdOf(ids[i]);
+        EXPECT_EQ(resume_thread(ids[i]), B_OK);
+        // The flag comes first, since a thread at its gate sleeps as well. One waiter is settled
+        // before the next starts, so they cannot hold each other up on the way in.
+        EXPECT_TRUE(
+            Eventually([&] { return waiters[i].entered.load() && TaskState(tid) == 'S'; }));
+    }
+    probe.stop = true;
+    probe.stop.notify_all();
+    for (int i = 0; i < kWaiters; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wait_for_thread(ids[i], nullptr), B_OK);
+        EXPECT_EQ(waiters[i].result, B_OK);
+        EXPECT_EQ(waiters[i].exitValue, 57);
+    }
+    EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);
 }
 
 // The kit did not create this thread, so it can be suspended and resumed but neither killed nor
@@ -369,8 +429,11 @@
     ASSERT_EQ(resume_thread(thread), B_OK);
     // The refusal leaves the thread usable: it still stops on request and can be waited for.
     EXPECT_EQ(kill_thread(thread), B_NOT_ALLOWED);
+    running.exitValue = 64;
     running.stop = true;
-    EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    status_t exitValue = B_OK;
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 64);
 }
 
 TEST(Threads, FindThreadNamesTheCaller)
